A malformed "go" command gets an error that is correct but does not help much. A mistyped keyword such as "deph" is only called an unknown word. When the number after a keyword is left out and another keyword follows, as in "depth movetime 500", the second keyword is treated as a bad number. The unknown-word error should also suggest the supported keyword when a single one is clearly closest. The missing-number error should say that the value is missing and which word stands in its place. Commands accepted today must behave as before, and rejected ones must still raise UsageError.

Two kinds of mistake in a "go" command are reported poorly today. The last branch of read throws UsageError with "go: unknown word " and the quoted word, and that is the whole message. In valueAfter, the only check before the number is parsed is whether a word follows at all. Any following word, including another keyword, goes straight to IntegerArgument::parse.

The second case is the more misleading one. For "depth movetime 500", valueAfter is entered with i at 0, what is "go depth", and words[1] is "movetime". The size check passes, so "movetime" is parsed as a number, and IntegerArgument throws a UsageError that names "go depth". That blames a bad number, when in fact the number was left out. After the change the same input gives: go depth needs a value before "movetime". The message for a keyword at the very end of the command stays exactly "needs a value", because that check still comes first.

For the first case, "deph 8" currently gives: go: unknown word "deph". The word is one inserted letter away from "depth", so the new message continues with: ; did you mean "depth"? I append to the existing text rather than rewrite it, so anything that looks for the present wording still finds it at the start of the message.

Both improvements need to know which words are keywords, and at present that knowledge exists only as string comparisons in the branches of read. I therefore want one list of the accepted keywords, KEYWORDS, and a second one, UNSUPPORTED, for "nodes", "mate" and "searchmoves". The branch that refuses those three can use the second list directly, so their names are still written only once. isOneOf already takes an initializer_list of const char*, so both lists can have that type and isOneOf needs no change.

KEYWORDS does repeat names that read compares against. The alternative is to turn read into a table of keywords and handlers, which would remove the repetition. I decide against it because the handlers differ in range, scale and target member, and converting them all would put working parsing at risk for the sake of better messages. A comment on the list says that a keyword added to read belongs there too. If somebody forgets, the new keyword still parses, and only the messages are less helpful.

The two lists play different roles. In valueAfter, a word from either list shows that the value is missing, so "depth nodes 5" also reports a missing value before "nodes". For suggestions I use KEYWORDS alone, because it makes no sense to steer somebody towards a word that the next attempt would refuse. The comparison in valueAfter uses Words::lower, since parse lowers each keyword before calling read, and "Movetime" must therefore count as a keyword here as well. The message quotes the word as it was typed.

To find the closest keyword I use the plain Levenshtein distance, computed with a single row of counts. A common prefix would be simpler, but it fails when the first letter is wrong or missing. Two swapped letters count as two changes, so "depht" is at distance 2 from "depth" and still gets the suggestion. A variant that counts a swap as one change would need to remember another row, and the gain for such short words seems too small.

Suggestions must not become noise, so there are two limits. A keyword is considered only when the distance is at most MAX_TYPOS, which is 2, and only when twice the distance is less than the length of the keyword. The second limit matters for four-letter words: without it, "game" would lead to "time" after two replacements, although half of the word is different. The cost is that "tiem" gets no suggestion either, and I accept that. A stray number such as "8" is too far from every keyword, so its message stays as it is.

Ties need a decision as well. The word "inc" is one letter away from both "winc" and "binc", and "xtime" is one letter away from "time", "wtime" and "btime". Taking the first match would make the answer depend on the order of the list, and it might name the wrong side's clock. When several keywords share the smallest distance, suggestionFor therefore returns an empty string and the message ends after the quoted word, as it does now.

The input comes from outside, so a single word may be very long. QuotedText already shortens what is shown, but the distance loop would run over the whole word for each keyword. suggestionFor skips any keyword that is more than MAX_TYPOS letters shorter than the word, since the distance could not be small enough anyway. This keeps the work small without changing any result.

No accepted command is affected. The new check in valueAfter fires only when the next word is a known keyword, and none of those is a decimal number, so IntegerArgument::parse would have thrown for it already. The exception type is UsageError before and after, which is what the header promises for parse, so callers need no change. ucciTimeAfter obtains its value through valueAfter, so "time increment 5" gets the clearer message too, without separate code.

Tests should pin down the message texts, because an EXPECT_THROW alone passes today. I would check "deph 8" for the suggestion, "inc 5" and "8" for its absence, and "depth movetime 500" for the missing value, with "depth Movetime 500" to cover the case handling. A loop over all accepted keywords, each placed directly after "depth", would also confirm that KEYWORDS is complete. Finally, "depth" on its own should keep its present message.

@@ -2,11 +2,16 @@
  * Parses the words of a "go" command into limits and works out the time a clock allows for the
  * move. parse walks the words and read handles one keyword at a time, moving the shared index past
  * any value it takes. Both protocols' keywords are accepted in one command, with all times stored
- * in milliseconds. A repeated keyword overwrites the earlier value.
+ * in milliseconds. A repeated keyword overwrites the earlier value. Errors name the word at fault,
+ * and a mistyped keyword is answered with the supported one it clearly comes closest to.
  */
 #include "app/engine/GoCommand.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/IntegerArgument.h"
 #include "app/engine/QuotedText.h"
@@ -20,6 +25,17 @@
 
 constexpr int MAX_MOVES_TO_GO = 100000;
 
+// The keywords that read accepts, for error messages; a keyword added there belongs here too.
+constexpr std::initializer_list<const char*> KEYWORDS = {
+    "infinite", "ponder",    "draw", "depth",     "movetime", "wtime",        "btime",       "winc",
+    "binc",     "movestogo", "time", "increment", "opptime",  "oppincrement", "oppmovestogo"};
+
+// The UCI limits that read refuses by name.
+constexpr std::initializer_list<const char*> UNSUPPORTED = {"nodes", "mate", "searchmoves"};
+
+// The most letters that may differ between a mistyped word and the keyword suggested for it.
+constexpr size_t MAX_TYPOS = 2;
+
 bool isOneOf(const std::string& word, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
 }
@@ -28,6 +44,10 @@
 int64_t valueAfter(std::span<const std::string> words, size_t& i, int64_t min, int64_t max) {
     const std::string what = "go " + words[i];
     if (i + 1 >= words.size()) throw UsageError(what + " needs a value");
+    // In "depth movetime 500" the number was left out, so movetime is not reported as a bad one.
+    const std::string next = Words::lower(words[i + 1]);
+    if (isOneOf(next, KEYWORDS) || isOneOf(next, UNSUPPORTED))
+        throw UsageError(what + " needs a value before " + QuotedText::of(words[i + 1]));
     // The increment leaves i on the value, and the loop in parse then steps past it. In "depth 8
     // movetime 500", depth is read at index 0, its value at 1, and the next keyword at 2.
     return IntegerArgument::parse(words[++i], what, min, max);
@@ -39,6 +59,41 @@
     // The limit is divided by the scale before parsing, so the product cannot exceed MAX_MS: in
     // seconds at most 10000000 is accepted, and "time 30" becomes 30000.
     return valueAfter(words, i, 0, GoCommand::MAX_MS / scale) * scale;
+}
+
+// The Levenshtein distance: the fewest letters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown lower-case word: the keyword probably meant, or
+// nothing when no keyword is close or several are equally close, as winc and binc are to "inc".
+std::string suggestionFor(std::string_view word) {
+    std::string_view nearest;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const std::string_view keyword : KEYWORDS) {
+        // Too long to be close; this also keeps a huge word from being compared at all.
+        if (word.size() > keyword.size() + MAX_TYPOS) continue;
+        const size_t typos = editDistance(word, keyword);
+        // With half of its letters different, a short keyword is no longer a likely match.
+        if (typos > fewest || 2 * typos >= keyword.size()) continue;
+        nearest = typos < fewest ? keyword : std::string_view{};
+        fewest = typos;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + QuotedText::of(nearest) + "?";
 }
 
 }  // namespace
@@ -80,14 +135,14 @@
         // The result is dropped, but the value must still be consumed or the loop would take the
         // number for an unknown keyword.
         valueAfter(words, i, 0, MAX_MOVES_TO_GO);
-    } else if (isOneOf(keyword, {"nodes", "mate", "searchmoves"})) {
+    } else if (isOneOf(keyword, UNSUPPORTED)) {
         // Refused rather than skipped, since ignoring a limit would run a different search from
         // the one asked for.
         throw UsageError("go " + keyword +
                          " is not supported: limit the search by depth, movetime, a clock or "
                          "infinite");
     } else {
-        throw UsageError("go: unknown word " + QuotedText::of(words[i]));
+        throw UsageError("go: unknown word " + QuotedText::of(words[i]) + suggestionFor(keyword));
     }
 }
 
